When several .torrent files are chosen in the Open dialog, each refusal or failed start that the add flow reports opens its own message box, showing the text as it stands. If that text does not name the file, the user cannot tell which torrent failed, and must dismiss the boxes one by one between sheets. Gather these failures into one box, shown after the last file has been handled, with each failure naming its file. The notice that a torrent is already known must still come before that torrent's property sheet, now naming the file too. Opening a single file must behave as it does today. Failures already gathered must still be told if the engine goes away partway through.

OpenTorrentFiles walks the chosen files and runs CAddFlow().Add(params) for each one. Whatever that add has to say goes through CAddFlow::Tell. For an add that is not silent, Tell passes the text unchanged to ShowMessage of the flow windows, or to ShowMessageBox when there are none. So every failure is a separate box that appears before the next file is handled, and nothing ties the box to its file.

The silent branch of Tell already deals with the second half of this. It looks for params.file in the text and, when the path is missing, appends a space and the path before writing to the engine log. The message box branch has no such step. For one file that is harmless, because the user has just picked it. For several files it is the actual defect, since two files refused for the same reason can produce two identical boxes.

Take three files, /in/a.torrent, /in/b.torrent and /in/c.torrent, where the first is fine and the other two are refused with the same text, say "Invalid torrent." Today the user answers the sheet for the first file, then gets a box reading "Invalid torrent." and, after dismissing it, a second box with the same words. With the new behaviour the sheet comes first as before, and then a single box holds two lines: "Invalid torrent. /in/b.torrent" and "Invalid torrent. /in/c.torrent". If a refusal already contains its path, that path is not repeated.

CAddFlow already has the right seam for this: its constructor accepts the IFlowWindows to ask. I can therefore give it a file-local implementation, CGatheringWindows, which passes sheets and added tasks on to the installed windows but keeps the messages. Add itself needs no knowledge of batches, and neither the class declaration nor any other caller changes. The alternative of a global that Tell consults, in the manner of g_asking, is worse. A sheet runs a loop that may start another add, and that unrelated add would then have its messages swallowed into the batch. With an object handed to one flow, a nested add builds its own CAddFlow and still tells its messages at once.

One message must not wait until the end. When the torrent is already known, Add tells Message_TorrentExisted and then opens the sheet, so the notice explains why an existing task's properties appear. To keep that order, the gathering object remembers the index at which the current file's messages start. Its RunTaskPropertySheet first shows the messages from that index on and drops them, and only then forwards the sheet. Refusals of earlier files sit below that index and stay gathered. A start error that follows the sheet is gathered like any other failure.

The case without installed windows needs care, because Add decides whether to run a sheet by testing the windows pointer. With the gathering object that pointer is never null, so the sheet method is called even when GetFlowWindows() returns null. Returning true there gives the same result as skipping the sheet: the add is accepted and addPaused keeps its value. ShowAddedTask does nothing in that case, and the messages go to ShowMessageBox, as Tell does now. I ask GetFlowWindows() at each call instead of storing it, because the windows can be removed while a loop runs.

The early exit in OpenTorrentFiles has to change as well. It returns as soon as g_taskManager or g_settings is gone, which was safe while every message had already been shown. With gathering, a return there would lose refusals from earlier files, so the loop must break and fall through to the final box. When nothing was gathered, no box appears.

A single file should keep its message exactly as it is, without an appended path. I therefore hand the gathering object to CAddFlow only when files.size() is greater than 1, and otherwise pass nullptr, which is the default argument and means the installed windows. For one file the gathering object stays empty, so the call after the loop does nothing. Cancelling a sheet adds no message either, so a cancelled file is absent from the final box, and the loop moves on to the next file as before.

Two pieces of Tell are now needed in two places, so I make them small helpers: one puts the path behind a text that lacks it, and the other picks between the flow windows and the services for an error box. Tell then uses both, and its log lines and single boxes keep their wording. There are limits I accept. A failure that comes back with empty text was already told elsewhere, so its box stays separate and is not gathered. A very long selection with many refusals also gives a tall box, which still seems better than the same number of separate ones.

A test should open two refused files around a good one with recording windows, and expect one error message after the sheet, with both paths in the chosen order. A second test should open a known torrent among several and check that its notice, with the path, precedes its sheet and is not repeated at the end. A third should make the engine go away during a sheet after an earlier refusal, and expect that refusal to be told. The single-file case deserves a check that the text arrives unchanged.

@@ -1,4 +1,7 @@
 #include "engine/add_flow.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine_log.h"
 #include "core/language.h"
@@ -13,6 +16,20 @@
 // The adds whose sheet is open, innermost last (a sheet's loop may run
 // another add).
 std::vector<CTask*> g_asking;
+
+// The text with the file behind it, unless it names the file itself.
+std::string NameFile(const std::string& text, const std::string& file) {
+    return text.find(file) == std::string::npos ? text + " " + file : text;
+}
+
+// An error box of these windows; without them, of the engine's services.
+void ShowErrorBox(IFlowWindows* windows, const std::string& text) {
+    if (windows) {
+        windows->ShowMessage(text, IUiServices::MessageKind::kError);
+    } else {
+        ShowMessageBox(text, IUiServices::MessageKind::kError);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +48,10 @@
     // A failure that brought no text of its own was told already.
     if (text.empty()) return;
     if (!params.silent) {
-        if (IFlowWindows* windows = Windows()) {
-            windows->ShowMessage(text, IUiServices::MessageKind::kError);
-        } else {
-            ShowMessageBox(text, IUiServices::MessageKind::kError);
-        }
-    } else if (text.find(params.file) == std::string::npos) {
+        ShowErrorBox(Windows(), text);
+    } else {
         // Without message boxes the log is the only place a refusal is read.
-        AppendEngineLog(text + " " + params.file);
-    } else {
-        AppendEngineLog(text);
+        AppendEngineLog(NameFile(text, params.file));
     }
 }
 
@@ -72,6 +83,52 @@
     return true;
 }
 
+namespace {
+
+// The windows for an Open of several files: the installed ones, but messages
+// are gathered, each with its file's name, to be shown together.
+class CGatheringWindows final : public IFlowWindows {
+public:
+    // What is told next is about this file.
+    void BeginFile(const std::string& file) {
+        m_file = file;
+        m_fileStart = m_messages.size();
+    }
+    // One box with the messages from this index on, which are then dropped.
+    void ShowGathered(size_t first) {
+        if (first >= m_messages.size()) return;
+        std::string text = m_messages[first];
+        for (size_t i = first + 1; i < m_messages.size(); ++i) text += "\n" + m_messages[i];
+        m_messages.resize(first);
+        ShowErrorBox(GetFlowWindows(), text);
+    }
+
+    void ShowMessage(const std::string& text, IUiServices::MessageKind /*kind*/) override {
+        m_messages.push_back(NameFile(text, m_file));
+    }
+    bool RunTaskPropertySheet(const std::string& taskId, const std::string& torrentFolder,
+                              int32_t& addPaused) override {
+        // Told before the sheet (the torrent was known), so shown before it.
+        ShowGathered(m_fileStart);
+        IFlowWindows* windows = GetFlowWindows();
+        return !windows || windows->RunTaskPropertySheet(taskId, torrentFolder, addPaused);
+    }
+    bool RunTorrentMakerSheet(const std::string& source, const std::string& target) override {
+        IFlowWindows* windows = GetFlowWindows();
+        return windows && windows->RunTorrentMakerSheet(source, target);
+    }
+    void ShowAddedTask(const std::string& taskId) override {
+        if (IFlowWindows* windows = GetFlowWindows()) windows->ShowAddedTask(taskId);
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_messages;
+    size_t m_fileStart = 0;  // index of the current file's first message
+};
+
+}  // namespace
+
 std::string LastTorrentFolder() {
     if (!g_settings) return {};
     const std::string last = SettingString<Setting::LastTorrentDirectory>();
@@ -79,11 +136,15 @@
 }
 
 void OpenTorrentFiles(const std::vector<std::string>& files) {
+    CGatheringWindows gathering;
     for (const std::string& file : files) {
         // The engine may have gone while the dialog was open.
-        if (!g_taskManager || !g_settings) return;
+        if (!g_taskManager || !g_settings) break;
         const AddTorrentParams params = AddTorrentParams::Opened(file);
         g_settings->SetString(Setting::LastTorrentDirectory, params.torrentFolder);
-        CAddFlow().Add(params);
+        gathering.BeginFile(params.file);
+        // A single file's message is told at once and as it stands.
+        CAddFlow(files.size() > 1 ? &gathering : nullptr).Add(params);
     }
+    gathering.ShowGathered(0);
 }
